`generar` takes any value for `--nombre`, even one that makes two files of the sample share a name. `Vekt.tab` or `hoja.mdb` clashes directly, and `Catalogo.bin` clashes through the sheet's error database. An empty name is accepted too. Such names should be refused as bad arguments before anything is written, ignoring ASCII case, so that no sample file is lost to another.

`--nombre` is copied straight into `opciones.nombre`, and its comment says so: "Taken as given". The sample is more than the sheet, though. It always includes `Vekt.tab`, `Vekt.pal`, `BDControl.mdb` and `Catalogo.mdb`, and the sheet brings two companions named after it, an error database ending in `.mdb` and a terrain model ending in `.MDT`. That makes seven files, and a careless sheet name can give two of them one path. The generator then probably either replaces one with the other or fails partway, and I would have to check which. Neither is a good answer to an argument that was wrong from the start.

The obvious check compares the sheet name with the four fixed names, but it misses two kinds of clash. With `hoja.mdb`, the companion rule drops the three-letter extension and adds `.mdb`, so the error database is the sheet itself. With `Catalogo.bin`, the sheet is fine but its error database becomes `Catalogo.mdb`, which is the catalogue. Instead of collecting special cases, I build all seven names and require them to be distinct. `ruta_companera` already holds the rule for companion names, so I use it and do not repeat the extension handling here.

I compare without regard to ASCII case. Some file systems treat `VEKT.TAB` and `Vekt.tab` as one file, and a sample should not be valid on one machine and broken on another. The cost is that a name such as `hoja.MDB` is now refused even where case matters, which I accept for a command that makes demonstration data. The name is also normalised first, so `./Vekt.tab` is treated like `Vekt.tab`, while `sub/Vekt.tab` stays a different path and passes. A value with no file name in it, such as the empty text or `sub/`, gets its own message, because it names no sheet at all.

For `--nombre Catalogo.bin`, the present lines store the name and go on to `asegura_aplicacion`. With the check, the set already holds `catalogo.mdb` when the error database yields the same key, and `ErrorUso` says that the sample would write `Catalogo.mdb` twice. For `--nombre otra.bin`, the companions are `otra.mdb` and `otra.MDT`, all seven keys differ, and the name is stored exactly as typed, as it is today. The default name does not go through the check and does not need it.

The check belongs next to the option, before `asegura_aplicacion` and outside the `try`, so a bad name is reported like a negative `--semilla`: as a usage error, which gives exit status 2, and not as a failed write. Tests should pin `Vekt.tab`, `vekt.TAB`, `hoja.mdb`, `hoja.MDT`, `BDControl.bin`, `Catalogo.bin` and the empty name as refused with the destination folder left untouched, and `otra.bin` as accepted.

@@ -33,6 +33,32 @@
     "                  cuatro calles, de modo que cada tramo de calle lo comparten la calle\n"
     "                  y las manzanas de sus dos lados, en sentidos opuestos\n";
 
+// Refuses a sheet name that would give two files of the sample the same path: the sheet or one of
+// its companions (error database, terrain model) against each other or against the fixed files.
+// Names that differ only in ASCII case count as the same, as some file systems take them.
+void exige_nombre_propio(const std::string& nombre) {
+  const std::filesystem::path hoja = ruta_desde_texto(nombre).lexically_normal();
+  if (!hoja.has_filename()) throw ErrorUso("--nombre debe ser el nombre de un fichero");
+  const std::filesystem::path rutas[] = {"Vekt.tab",
+                                         "Vekt.pal",
+                                         "BDControl.mdb",
+                                         "Catalogo.mdb",
+                                         hoja,
+                                         ruta_companera(hoja, ".mdb"),
+                                         ruta_companera(hoja, ".MDT")};
+  std::set<std::string> vistas;
+  for (const std::filesystem::path& ruta : rutas) {
+    std::string clave = ruta_texto(ruta);
+    for (char& c : clave) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!vistas.insert(clave).second) {
+      throw ErrorUso("--nombre " + nombre + ": la muestra escribiría dos veces " +
+                     ruta_texto(ruta));
+    }
+  }
+}
+
 int ejecuta_generar(const Argumentos& argumentos, std::ostream& salida, std::ostream& errores) {
   argumentos.exige_posicionales(
       1, "telmora-cli generar CARPETA [--entidades N] [--semilla S] [--recintos]");
@@ -52,8 +78,12 @@
     if (semilla < 0) throw ErrorUso("--semilla no puede ser negativa");
     opciones.semilla = static_cast<std::uint64_t>(semilla);
   }
-  // Taken as given; the help says hoja.bin is used when it is absent.
-  if (argumentos.tiene("nombre")) opciones.nombre = argumentos.valor("nombre");
+  if (argumentos.tiene("nombre")) {
+    // Kept as typed once it clashes with no other file of the sample; the help says hoja.bin is
+    // used when it is absent.
+    exige_nombre_propio(argumentos.valor("nombre"));
+    opciones.nombre = argumentos.valor("nombre");
+  }
   opciones.recintos = argumentos.bandera("recintos");
   asegura_aplicacion();  // the sample's databases are written through Qt SQL
   try {
